The tests of the invoice archive's update script leave parts of its contract unchecked. The second activation is said to run nothing again, but no script is waiting when that is tested. Nothing checks that the script beside the invoice archive is the one taken, that a refusal gives the right statement number when the first or third statement fails, or that one kind of quote inside the other does not end the text. Please cover these cases, and check that a start on a missing archive leaves the program folder's script alone. A script applied twice, or to the wrong archive, would damage users' invoice data.

The update script changes the users' invoice archive without asking them, so its rules deserve tests that are as exact as the rules themselves. What I know of the program is that EseguiScriptAggiornamento runs the SQLAggio_sem.sql found in the invoice archive's folder in one transaction. It deletes the file when every statement succeeds, throws a std::runtime_error naming the refused statement otherwise, and returns whether a script ran. I want each of these promises to have a check that fails when the promise is broken.

The clearest gap is in the test of an ordinary start. Its comment says that a second activation runs nothing again, and the line below it shows Form1 a second time. After that, the only check in sight is that primaAttivazione() is true. That flag would also be true if the second activation had repeated the whole start, so the comment claims more than the test establishes.

A waiting script makes that claim testable. If I write SQLAggio_sem.sql after the first start and then show the form again, a repeated start would run the script and delete the file. When the file is still there afterwards, the second show has not gone through the update. Under the present lines the second show finds no script, so a repeated run of the update would leave no trace for the test to find.

The good script test has a different limit. It goes through started(), so it observes the update only through the effects of a whole start. That is right for the main path, and I keep all its checks. But the form runs its first activation only once, so a test that wants several scripts in a row cannot get them this way without building several programs.

For that reason I add a small fixture, BilloraUpdateScriptTest, derived from BilloraTest. Its run() opens a connection on one invoice archive, calls EseguiScriptAggiornamento with that archive's path and returns the result. It passes the Memo1 of form_DB, because the function needs a memo to hold the text and the data module already has one for this purpose. It also checks that the connection is open afterwards, since the function promises to open it again after a run.

The alternative is to write one start per scenario, each with its expected message box. I decide against it because the box text would be repeated in every test, while what differs between the scenarios is only the statement number. The start should keep one full check of its message, and the direct call suits the variations. The next test in the file, AnUpdateScriptFailingHalfWayLeavesNothingKeepsTheFileAndEndsTheProgram, stays as it is and covers the refusal as the user meets it.

The script texts become shared constants. kProva creates the table Prova and inserts 'uno;due', kTre inserts 'tre' without a closing semicolon, and kRifiutata inserts into TabellaAssente, a table that the archive does not have. Joined, kProva and kTre are exactly the text that the good script test writes today. The result is therefore still "uno;due,tre", and the test now also checks that a further run() returns false because the file is gone.

The refusal test puts kRifiutata in three positions. Placed before kProva, it is statement 1. Placed after kProva, it is statement 3, whether kTre follows it or it ends the script without a semicolon. The value 'uno;due' matters here: if the cut happened inside the quoted text, the count would go wrong. For kProva followed by kRifiutata, the error must contain "l'istruzione 3 " and the text of the refused statement.

After each refusal the file must hold the same text, and selecting from Prova must throw, because the table creation has to be undone together with the insert. A check that merely expects a throw can pass for the wrong reason, for example through a misspelt select. So the test ends by running the correct script and reading the same column from the same table, which must give "uno;due,tre". That last run would itself be refused at its create table statement if an earlier attempt had left Prova behind.

The next question is which script is taken. When the archives lie in the program folder, the script beside the invoice archive and the script in the program folder are the same file, so confusing the two folders would go unnoticed. I create a second invoice archive in a folder named dati and put a different script in each place. Running the one for dati must give "uno;due" there, leave the program folder's file where it is and create no Prova in the program folder's archive.

In the same test, a second run for dati must return false although a script still waits one folder up. This excludes a fallback to the parent folder. Then run() on the program folder's archive must return true and give "uno;due,tre", which shows that the waiting script was intact and had only been left alone.

The start on a missing archive gets a related check. Its percorso.txt points to altrove, a folder that does not exist, and the message reports archivioPa.mdb there. I write a script in the program folder before the start and read it back at the end. A failed start has no reason to touch it, and comparing the text is stricter than checking that the file exists.

The table of cases for IstruzioniScript needs three more entries. The last cases before the loop have a doubled quote, a semicolon in double quotes and a text of blanks only, but none has one kind of quote inside the other. For update T set A = "l'uno;due";b the expected pieces are the whole update and b. A cutter that lets the apostrophe open a text of its own would get this wrong. The mirrored case has a single double quote inside an apostrophe text, and a;;b checks that an empty piece between two statements is dropped.

I leave out inputs whose outcome the contract does not settle, such as a quote that is never closed or a script file that holds only blanks. Fixing a behaviour for them here would be a decision about the program and not a test of it. The new names need only the standard headers for std::runtime_error, std::string, std::pair and std::vector, which I include directly so that the file does not depend on the fixture header for them.

@@ -2,10 +2,37 @@
 // invoice archive, and a first activation that fails.
 #include <sqlite3.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "billora_fixture.h"
 #include "editor/avvio.h"
 
 namespace {
+
+// The pieces the update scripts below are made of. kProva is two statements, the second with a semicolon
+// inside its text; kTre is one more, with no semicolon to close it.
+const std::string kProva = "create table Prova (Id counter, Testo text(50));\r\n"
+                           "insert into Prova (Testo) values ('uno;due');\r\n";
+const std::string kTre = "insert into Prova (Testo) values ('tre')\r\n";
+// A statement the archive refuses, as it has no such table.
+const std::string kRifiutata = "insert into TabellaAssente (Codice) values ('x')";
+
+// The update script run by itself, as often as a test needs, where a start runs it only once.
+class BilloraUpdateScriptTest : public BilloraTest {
+protected:
+    // Runs the script beside the given invoice archive on a connection of its own; true when there was one.
+    bool run(const std::string& file = "archivioPa.mdb") {
+        db::Connection c;
+        c.connectionString = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + folder() + file;
+        c.open();
+        const bool ran = billora::EseguiScriptAggiornamento(folder() + file, c, billora::form_DB->Memo1);
+        EXPECT_TRUE(c.connected());
+        return ran;
+    }
+};
 
 // This uses TEST and not TEST_F: it needs no archives, because CreaProgramma gets an empty
 // argument list and must stop before opening one.
@@ -37,8 +64,10 @@
     EXPECT_EQ(app.helpFile, folder() + "help-billora");
     // The list's layout is stored for this workstation at its first start.
     EXPECT_EQ(joined("select NomeGriglia from griglie"), "Form1");
-    // A second activation runs nothing again.
+    // A second activation runs nothing again: an update script that arrives meanwhile is left waiting.
+    write("SQLAggio_sem.sql", kProva + kTre);
     billora::Form1->show();
+    EXPECT_TRUE(os::fileExists(folder() + "SQLAggio_sem.sql"));
     // primaAttivazione() stays true once the first activation has run, while in the refused start
     // above it is still false.
     EXPECT_TRUE(billora::Form1->primaAttivazione());
@@ -95,6 +124,10 @@
         {"update T set A = 'l''uno;due';b", {"update T set A = 'l''uno;due'", "b"}},
         {"update T set A = \"a;b\";", {"update T set A = \"a;b\""}},
         {" ;\r\n;", {}},
+        {"a;;b", {"a", "b"}},
+        // One kind of quote inside the other is plain text: it neither ends the text nor opens another.
+        {"update T set A = \"l'uno;due\";b", {"update T set A = \"l'uno;due\"", "b"}},
+        {"update T set A = 'dice \"uno;due';b", {"update T set A = 'dice \"uno;due'", "b"}},
     };
     for (const auto& [testo, attese] : cases) {
         SCOPED_TRACE(testo);
@@ -102,12 +135,10 @@
     }
 }
 
-TEST_F(BilloraTest, AGoodUpdateScriptRunsWholeAndGoes) {
+TEST_F(BilloraUpdateScriptTest, AGoodUpdateScriptRunsWholeAndGoes) {
     // Three statements: the second has a semicolon inside its text, and the last has none to close
     // it but must run all the same.
-    write("SQLAggio_sem.sql",
-          "create table Prova (Id counter, Testo text(50));\r\ninsert into Prova (Testo) values ('uno;due');\r\n"
-          "insert into Prova (Testo) values ('tre')\r\n");
+    write("SQLAggio_sem.sql", kProva + kTre);
     started();
     // The file goes once the script has run, so the next start does not run it again.
     EXPECT_FALSE(os::fileExists(folder() + "SQLAggio_sem.sql"));
@@ -115,6 +146,55 @@
     EXPECT_TRUE(billora::form_DB->Connessione.connected());
     EXPECT_TRUE(billora::form_DB->TablePA_Body.active());
     EXPECT_EQ(billora::form_DB->Memo1.text(), "");
+    // With the file gone there is nothing left to run.
+    EXPECT_FALSE(run());
+}
+
+TEST_F(BilloraUpdateScriptTest, ARefusedStatementIsToldByItsNumberAndTakesTheOthersWithIt) {
+    // The refused statement comes first, between others, and last without a semicolon. The semicolon
+    // inside 'uno;due' must not count as the end of a statement.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {kRifiutata + ";\r\n" + kProva, 1},
+        {kProva + kRifiutata + ";\r\n" + kTre, 3},
+        {kProva + kRifiutata, 3},
+    };
+    for (const auto& [script, numero] : cases) {
+        SCOPED_TRACE(script);
+        write("SQLAggio_sem.sql", script);
+        try {
+            run();
+            ADD_FAILURE() << "the script was not refused";
+        } catch (const std::runtime_error& e) {
+            const std::string detto = e.what();
+            EXPECT_NE(detto.find("l'istruzione " + std::to_string(numero) + " "), std::string::npos) << detto;
+            EXPECT_NE(detto.find(kRifiutata), std::string::npos) << detto;
+        }
+        EXPECT_EQ(os::readTextFile(folder() + "SQLAggio_sem.sql"), script);
+        // The table made by the same script is undone too.
+        EXPECT_ANY_THROW(joined("select Testo from Prova"));
+    }
+    // The script put right runs from its first statement, which a table left behind would refuse.
+    write("SQLAggio_sem.sql", kProva + kTre);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(joined("select Testo from Prova order by Id"), "uno;due,tre");
+}
+
+TEST_F(BilloraUpdateScriptTest, TheScriptThatRunsIsTheOneBesideTheInvoiceArchive) {
+    // Two invoice archives, each with a script of its own beside it.
+    const std::string altro = "dati/archivioPa.mdb";
+    std::filesystem::create_directories(folder() + "dati");
+    db::createArchive(folder() + altro, invoiceSchema());
+    write("SQLAggio_sem.sql", kProva + kTre);
+    write("dati/SQLAggio_sem.sql", kProva);
+    EXPECT_TRUE(run(altro));
+    EXPECT_EQ(joined("select Testo from Prova order by Id", altro), "uno;due");
+    EXPECT_FALSE(os::fileExists(folder() + "dati/SQLAggio_sem.sql"));
+    EXPECT_ANY_THROW(joined("select Testo from Prova"));
+    // The script of the program folder does not stand in for the one that is gone.
+    EXPECT_FALSE(run(altro));
+    EXPECT_TRUE(os::fileExists(folder() + "SQLAggio_sem.sql"));
+    EXPECT_TRUE(run());
+    EXPECT_EQ(joined("select Testo from Prova order by Id"), "uno;due,tre");
 }
 
 TEST_F(BilloraTest, AnUpdateScriptFailingHalfWayLeavesNothingKeepsTheFileAndEndsTheProgram) {
@@ -139,6 +219,8 @@
     // The path names archivio.mdb in a folder that does not exist, yet the message names
     // archivioPa.mdb: the invoice archive, derived from the same folder, is the one reported.
     write("percorso.txt", folder() + "altrove/archivio.mdb\r\n");
+    // This script lies in the program folder, not beside the archive that is looked for.
+    write("SQLAggio_sem.sql", kProva);
     backEnd.expectMessage("Impossibile avviare il programma:\nImpossibile trovare il file '" + folder() +
                               "altrove/archivioPa.mdb'.",
                           ui::IDOK, "Messaggio di errore");
@@ -146,6 +228,7 @@
     EXPECT_TRUE(app.terminated());
     EXPECT_FALSE(billora::form_DB->Connessione.connected());
     for (db::Query* q : billora::form_DB->queries()) EXPECT_FALSE(q->active()) << q->name;
+    EXPECT_EQ(os::readTextFile(folder() + "SQLAggio_sem.sql"), kProva);
 }
 
 }  // namespace
